When the effect drain meets a number it cannot handle, the fault reports only "integer overflow in an addition" or similar. It does not say whether summed displacements, a stored knock, a unit's position, a push speed or a push target went out of range, so the cause is hard to trace. A landed hold whose buff index lies beyond the buff table is worse, because the table is indexed with no check at all. Each of these cases should stop with a fault that names the drain and the bad quantity. Effects with valid values must land as they do today.

The drain does its risky arithmetic through the checked helpers in `fixed`, so an overflow never wraps. The weakness is in what the fault says. `Vec2::add` ends in "integer overflow in an addition", `fixed::sub` in "integer overflow in a subtraction" and `fixed::mul` in "integer overflow in a multiplication". Those texts describe the operator and leave out the quantity, and the same helpers serve the whole engine.

That matters here because `apply_effects` runs from several points of a tick: the resolve and reap phases, the barrage bombs and the tick itself. Someone who reads "integer overflow in an addition" cannot tell whether it came from the drain at all, let alone from which sum. Three different sums in the drain can produce that text: displacements gathered for one unit, the remainder of a timed knock, and the position a displaced unit is sent to.

The buff step has a different problem. Once `land_buff` returns true, the code reads `db.buffs[b.buff].clone_hold` with nothing beside it to confirm that the index is inside the table. If `land_buff` ever accepts an index past the end, the read is probably undefined behaviour, because `db.buffs` looks like an ordinary container. Whether `land_buff` already refuses such an index still has to be checked, but this read should not depend on that.

I want the texts to come from the drain itself, since only the drain knows what a number means. Giving the `fixed` helpers an extra text argument would touch a header that every phase uses, for the sake of one caller. Catching the fault and raising it again with a better text assumes that a fault can be caught, which I would have to confirm first. Clamping the values would be worse than either, because a corrupt displacement would then turn into a plausible move and the battle would carry on with it.

So I ask the question in 64 bits just before the 32-bit operation and pass the answer to `require`, which the entity store already uses with short literal texts. `fits_i32` compares a 64-bit value with the 32-bit limits, `sum_fits` applies it to both coordinates of a sum, and `scaled_fits` applies it to both coordinates times a factor. The checked helpers stay in place behind these questions, so the valid path computes its results with the same operations as before.

The gathered displacements make a good example. With (100, 0) followed by (0, 50), the present code gives (100, 50), and the new code gives (100, 50) as well. With x values of 2000000000 and 200000000, the sum is 2200000000, which is above 2147483647. The present code faults with "integer overflow in an addition", while the new code faults with "effect drain: one unit's displacements add up out of range". A displacement that follows a push still starts a fresh sum, so the check sits only in the branch that adds.

The first ladder step needs more care, because two operations can fail there. The way from the unit to its push target is a subtraction, and its direction is then scaled by 256. Testing only the subtraction would leave the multiplication to fault with the general text. I therefore take the difference in 64 bits and test it after scaling, which covers both. For a unit at x = 0 with a push target at x = 9000000 native units, the scaled value is 2304000000. Today that is a multiplication overflow with no context, and afterwards the fault says that the push target is too far from its unit.

The bounds have to be exactly those of the checked helpers, or the change would refuse values that work today. `fits_i32` includes both the smallest and the largest 32-bit value. A way of 8388607 on an axis scales to 2147483392 and passes, while 8388608 scales to 2147483648 and fails. On the negative side, -8388608 scales to exactly -2147483648 and still passes. The 64-bit intermediate values cannot overflow: a difference of two 32-bit values needs at most 33 bits, and the factor 256 adds 8 more.

Step 8 has two more operations of this kind. The drop of 25 in `push_speed` can only fail within 25 of the 32-bit minimum, which no sane push reaches, but a corrupt column could hold such a value. The point that `ladder_point` returns is in native units and is multiplied by `SUBTILE_PER_MILLITILE` on its way to `spell::settle`, so a unit standing near the edge of the 32-bit range could overflow there. Both get their own text, so that a bad speed and a bad end point are told apart.

For the buff index I put the check inside the `land_buff` branch, directly before the table read. Placing it earlier could turn a hit that `land_buff` quietly declines into a fault, and that would change behaviour beyond the unsafe read. With a table of 10 buffs and a hold that names buff 10, the present code indexes one past the end if `land_buff` accepts it. The new code stops with a text about the buff table, and buff 9 goes through as before.

I would also like the unit's slot and the values in the text. That means building a string at run time, and the uses of `fault` and `require` that I know of all pass literals. If the fault keeps only a pointer to its text, a temporary string would dangle, so I stay with literals. A distinct text for each quantity already leads to a single place in the drain.

A test should pin both sides of each limit. For displacements, two that sum to exactly 2147483647 on an axis must not trip the new check on the gathered sum, and one more unit must produce the text about displacements. The stored knock deserves the same pair with `knock_duration_ms` above 0. It is also worth checking whether any existing test matches the general overflow text through the drain, because that text changes for these cases.

@@ -2,8 +2,11 @@
 // and their consequences, the first ladder steps, hooks and enchantments, in that order.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "combat/spell_hit.hpp"
+#include "core/fault.hpp"
 #include "core/fixed.hpp"
 #include "movement/move16402.hpp"
 #include "state/battle_state.hpp"
@@ -39,6 +42,25 @@
 // Truncates toward zero, so a small negative value becomes 0 and not -1.
 std::int32_t native(std::int32_t v) { return v / fixed::SUBTILE_PER_MILLITILE; }
 
+// Whether a value worked out in 64 bits can be stored in 32, both limits included. The drain asks
+// this before it uses the checked arithmetic of core/fixed.hpp: a fault raised there names only
+// the operation, while one raised here can name the quantity that went out of range.
+bool fits_i32(std::int64_t v) {
+  return v >= std::numeric_limits<std::int32_t>::min() &&
+         v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether a.add(b) stays in range on both axes.
+bool sum_fits(Vec2 a, Vec2 b) {
+  return fits_i32(std::int64_t{a.x} + b.x) && fits_i32(std::int64_t{a.y} + b.y);
+}
+
+// Whether x and y both stay in range when multiplied by k. They are taken in 64 bits so that the
+// difference of two points can be passed before it is known to fit.
+bool scaled_fits(std::int64_t x, std::int64_t y, std::int32_t k) {
+  return fits_i32(x * k) && fits_i32(y * k);
+}
+
 // One native step along a freshly armed ladder, stopped at the arena's outer half-cell edges.
 Vec2 ladder_point(const BattleState& s, std::uint32_t i, bool held, std::int32_t v) {
   // Everything below is in native units, including the result; apply_effects scales it back to
@@ -46,7 +68,12 @@
   const Entities& e = s.ents;
   const Vec2 p = e.pos[i];
   const Vec2 at{native(p.x), native(p.y)};
-  const Vec2 d = e.push_target[i].sub(at);
+  const Vec2 goal = e.push_target[i];
+  // The direction is worked out below from this way times 256, which 32 bits hold for up to
+  // 8388607 native units on an axis. Asking about the scaled way covers the subtraction too.
+  require(scaled_fits(std::int64_t{goal.x} - at.x, std::int64_t{goal.y} - at.y, 256),
+          "effect drain: push target too far from its unit");
+  const Vec2 d = goal.sub(at);
   // At least 1, so that a unit already standing on its push target divides by 1 and gets a zero
   // step.
   const std::int32_t len = std::max(move16402::saturating_len(d), 1);
@@ -123,6 +150,9 @@
     // Only a hold gives a time to apply. Clone holds are kept apart from stuns because step 2
     // writes them without land_stun, resetting just what the two clone flags ask for.
     if (land_buff(ents, db, c, i, b)) {
+      // Asked only here, where the table is about to be read; a hit that land_buff declines is not
+      // judged by its index.
+      require(b.buff < db.buffs.size(), "effect drain: landed hold names a buff beyond the table");
       if (db.buffs[b.buff].clone_hold) {
         raise(w.hold_ms, i, b.time_ms);
       } else {
@@ -218,7 +248,13 @@
       const std::uint32_t i = d.id.index;
       // Displacements in a row add up, (100, 0) and (0, 50) to (100, 50); one that follows a push
       // starts a fresh sum.
-      w.knock_sum[i] = w.knock[i] == KNOCK_DISPLACED ? w.knock_sum[i].add(d.by) : d.by;
+      if (w.knock[i] == KNOCK_DISPLACED) {
+        require(sum_fits(w.knock_sum[i], d.by),
+                "effect drain: one unit's displacements add up out of range");
+        w.knock_sum[i] = w.knock_sum[i].add(d.by);
+      } else {
+        w.knock_sum[i] = d.by;
+      }
       w.knock[i] = KNOCK_DISPLACED;
     }
   }
@@ -261,6 +297,8 @@
     if (c.knock_duration_ms > 0) {
       // With a knock duration the move is stored, not made: what is left of an earlier knock is
       // added to, and its clock starts again.
+      require(sum_fits(ents.knock_rem[i], w.knock_sum[i]),
+              "effect drain: stored knock grows out of range");
       ents.knock_rem[i] = ents.knock_rem[i].add(w.knock_sum[i]);
       ents.knock_ms[i] = c.knock_duration_ms;
       continue;
@@ -272,6 +310,9 @@
       w.shapes.clear();
       for (const path::Obstacle& o : scratch.obstacles[0]) w.shapes.push_back(o.shape);
     }
+    // settle is given the unclamped end point, so the sum must fit before settle sees it.
+    require(sum_fits(ents.pos[i], w.knock_sum[i]),
+            "effect drain: displacement sends a unit out of range");
     ents.pos[i] = spell::settle(arena(), w.shapes, ents.team[i], ents.radius[i], ents.flying[i],
                                 ents.pos[i], ents.pos[i].add(w.knock_sum[i]));
     moved = true;
@@ -286,8 +327,13 @@
     }
     // The speed drops by 25 before the step is taken: 200 moves the unit at most 175 native units.
     // A push that reaches exactly 0 stays active for now, and one below 0 ends.
+    require(fits_i32(std::int64_t{ents.push_speed[i]} - 25),
+            "effect drain: push speed out of range on its first step");
     const std::int32_t v = fixed::sub(ents.push_speed[i], 25);
     const Vec2 to = ladder_point(*this, i, held, v);
+    // The point is in native units and is scaled back to subtiles for settle.
+    require(scaled_fits(to.x, to.y, fixed::SUBTILE_PER_MILLITILE),
+            "effect drain: first ladder step ends out of range");
     ents.pos[i] =
         spell::settle(arena(), w.shapes, ents.team[i], ents.radius[i], ents.flying[i], ents.pos[i],
                       {fixed::mul(to.x, fixed::SUBTILE_PER_MILLITILE),
